The lookups in the style list each carry their own copy of the same work. Three functions turn a search result into a position by hand. The rule for a default paragraph style is applied separately while the index is built and when the list is scanned. The two orderings of positions are sorted by different means. These copies must agree, because an indexed and an unindexed list have to answer alike, and today only care keeps them in step. Please restructure this so that shared rules are stated once. Results, orderings and signatures must stay exactly as they are.

The functions I am looking at all deal in positions in `Styles::styles`. They find one, start a `w:basedOn` chain from one, or put a set of them in order. The results are correct today, so this is not a bug fix. The weakness is that each function does this work in its own way, and several of those ways have to give identical answers.

The clearest case is the scan. `find`, `default_paragraph_style` and `default_table_style` each run a ranges algorithm, compare the iterator with `styles.end()`, return `std::nullopt` on a miss, and otherwise cast the iterator difference to `std::size_t`. Only the condition differs between them. The tail is repeated word for word, and a fourth lookup would probably copy it again.

The more delicate case is the default paragraph style. When the index is built, `default_paragraph_style` returns `index.default_paragraph`; otherwise it scans. The stored value comes from a condition inside the loop of `StyleIndex::of`, which keeps the first match by testing whether a value is already set. The scan keeps the first match because `find_if` stops there. Two different mechanisms implement one rule, and the promise that both ways give the first match depends on nobody changing just one of them.

The table default adds a third statement of nearly the same rule. It is a lambda that tests `style_type == "table"` and `is_default`, while `is_default_paragraph_style` tests the same two members against "paragraph". The type name is the only real difference, so it should be a parameter.

I therefore want a small template, `first_position`, that takes the styles and a predicate and returns an optional position. On top of it, `first_default_of_type` adds the default rule for a given type. `find` passes an id comparison to the first, and the two default lookups become one call each to the second. `StyleIndex::of` calls `first_default_of_type` as well, so the indexed answer and the scanned answer come from the same function.

That last step means that building an index reads the list a second time, up to the first default paragraph style, or to the end when there is none. I accept this. The extra pass only tests a flag and sometimes compares a short string, whereas the loop before it inserts every id into a hash map. Keeping the test inside the loop would save very little and would preserve exactly the duplication I want to remove.

I considered going further and dropping the stored default, or making every lookup build an index when there is none. Neither fits. The stored value spares an indexed list the scan, and lists without an index are a supported case that has to keep working through the list itself. Only the rule needs to be shared, while the two paths remain.

A concrete list shows that the answers hold. Take a paragraph style that is not a default at position 0, and paragraph styles marked as default at positions 1 and 2. Today the index loop stores 1 when it reaches position 1 and skips position 2 because a value is set, and the scan also stops at 1. With the shared function both paths return 1. For an empty list, the loop today leaves `default_paragraph` unset, and the shared function returns `std::nullopt`, so that case does not move either.

Sorting is the second half. `of_type` builds pairs of a `ListKey` and a position, so that each name is lower-cased once, sorts the pairs stably by key, and copies the positions out. `sort_styles_by_priority` sorts the positions directly, with a projection that looks up the style for every comparison. Both are stable sorts of positions by a key taken from the style, so I want one `sort_positions` that accepts the key function. It uses the technique from `of_type`, because lower-casing a name for every comparison is the cost that function already takes care to avoid.

For the priority order the key is a cheap tuple, so computing it in advance gains little and costs a temporary vector. I think that is a fair price, since a gallery sorts a modest number of styles. The alternative, a projection computed on every comparison, would be wrong for the names. What matters is that `sort_positions` sorts by the key alone, so equal keys never fall back on comparing the positions.

Here is an example with values. Take three styles of one type: "beta" at position 0, "Alpha" at position 1, and a default named "Zed" at position 2. Their list keys order the default first and then "alpha" before "beta", so `of_type` gives 2, 1, 0 today and will give the same afterwards. Now let positions 0 and 1 both have `ui_priority` 10, and pass 1, 0, 2 to `sort_styles_by_priority`. The result is 2, 1, 0 under both versions: the default moves to the front, and the tie between 1 and 0 keeps the order it came in. That tie is the property which lets an earlier sort by name survive.

`based_on_chain` needs one related change. It begins by choosing a starting position through a mutable `current` and two branches, and the comment above the function has to explain that choice along with the direction of the result. I want the choice in `chain_start`, next to the other ways of obtaining a position. A given id goes to `find`, a missing id with the type "paragraph" goes to `default_paragraph_style`, and anything else gives no position. The order of the tests matters: an id that names no style must give an empty chain and not slip through to the default. The loop condition, including the limit on the chain length, stays untouched.

On the language side, the helpers take `std::span<const Style>`, so the vector held by `Styles` converts without a copy, and `StyleIndex::of` can pass on the span it already receives. The predicate is constrained with `std::predicate`, the key type comes from `std::invoke_result_t`, and the pairs need `std::pair`, so I include `<concepts>`, `<type_traits>` and `<utility>`. The helpers belong in the unnamed namespace, because no caller needs them. Numbering, table formatting and the ribbon use the public functions, whose signatures do not change.

Tests should pin down agreement more than new results. The existing ones already fix the order that `of_type` returns and an empty answer for a list without a default paragraph style. The cases I would most want covered are a list with a repeated id and two defaults, queried once with an index and once without, and a priority sort with equal keys whose input order is not ascending. I would also check that an unknown id with the type "paragraph" gives an empty chain even when a default exists. Each of these holds today and must still hold afterwards.

@@ -3,14 +3,19 @@
  * sorted lists, and whether run properties switch a format on. Lookups return positions in
  * Styles::styles, which hold only while that list keeps its order. With a built index, find and
  * default_paragraph_style read it; without one they scan the list, and both ways give the first
- * match. based_on_chain rests on these two.
+ * match. Those scans share first_position, and the sorted lists share sort_positions, so that
+ * repeated matches and equal keys are treated alike throughout. based_on_chain rests on find and
+ * default_paragraph_style.
  */
 #include "docx/styles/styles.hpp"
 #include "docx/xml/lexer.hpp"
 #include "docx/xml/unicode_case.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace docx {
 
@@ -31,7 +36,43 @@
 
 ListKey list_key(const Style& style) { return {!style.is_default, lower_case(style.name)}; }
 
-bool is_default_paragraph_style(const Style& style) { return style.is_default && style.style_type == "paragraph"; }
+// The position of the first style that the predicate accepts, or none. The lookups that scan the
+// list for one style go through here, so all of them settle several matches the same way.
+template <std::predicate<const Style&> Accepts>
+std::optional<std::size_t> first_position(std::span<const Style> styles, Accepts accepts) {
+    const auto it = std::ranges::find_if(styles, accepts);
+    if (it == styles.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - styles.begin());
+}
+
+// The position of the first style of the given type that is marked as the default.
+std::optional<std::size_t> first_default_of_type(std::span<const Style> styles, std::string_view style_type) {
+    return first_position(
+        styles, [&](const Style& style) { return style.is_default && style.style_type == style_type; });
+}
+
+// Where a w:basedOn chain starts: at the style the id names, or without an id at the default
+// paragraph style. Only the paragraph type falls back to a default, and an id that names no style
+// gives no position.
+std::optional<std::size_t> chain_start(const Styles& styles, std::optional<std::string_view> id,
+                                       std::string_view style_type) {
+    if (id) return styles.find(*id);
+    if (style_type == "paragraph") return styles.default_paragraph_style();
+    return std::nullopt;
+}
+
+// Sorts positions in place by a key taken from the style at each of them. Each key is computed
+// once, not once per comparison, because a key may hold a lower-cased name. Sorts by the key
+// alone, so positions with equal keys keep their order.
+template <typename KeyOf>
+void sort_positions(std::span<const Style> styles, std::span<std::size_t> positions, KeyOf key_of) {
+    using Entry = std::pair<std::invoke_result_t<KeyOf&, const Style&>, std::size_t>;
+    std::vector<Entry> entries;
+    entries.reserve(positions.size());
+    for (const std::size_t i : positions) entries.emplace_back(key_of(styles[i]), i);
+    std::ranges::stable_sort(entries, {}, &Entry::first);
+    std::ranges::transform(entries, positions.begin(), &Entry::second);
+}
 
 }  // namespace
 
@@ -44,8 +85,9 @@
         // try_emplace keeps the first position of a repeated id, as the linear search in find
         // does.
         index.first_by_id.try_emplace(styles[i].id, i);
-        if (!index.default_paragraph && is_default_paragraph_style(styles[i])) index.default_paragraph = i;
     }
+    // The same search that default_paragraph_style makes without an index, so both ways agree.
+    index.default_paragraph = first_default_of_type(styles, "paragraph");
     return index;
 }
 
@@ -57,35 +99,23 @@
         if (found == index.first_by_id.end()) return std::nullopt;
         return found->second;
     }
-    const auto it = std::ranges::find(styles, id, &Style::id);
-    if (it == styles.end()) return std::nullopt;
-    return static_cast<std::size_t>(it - styles.begin());
+    return first_position(styles, [&](const Style& style) { return style.id == id; });
 }
 
 std::optional<std::size_t> Styles::default_paragraph_style() const {
     if (index.built) return index.default_paragraph;
-    const auto it = std::ranges::find_if(styles, is_default_paragraph_style);
-    if (it == styles.end()) return std::nullopt;
-    return static_cast<std::size_t>(it - styles.begin());
+    return first_default_of_type(styles, "paragraph");
 }
 
 std::optional<std::size_t> Styles::default_table_style() const {
-    const auto it =
-        std::ranges::find_if(styles, [](const Style& style) { return style.style_type == "table" && style.is_default; });
-    if (it == styles.end()) return std::nullopt;
-    return static_cast<std::size_t>(it - styles.begin());
+    return first_default_of_type(styles, "table");
 }
 
 // Collects from the starting style upwards and reverses at the end, so callers can apply the
-// farthest ancestor first: A based on B based on C gives C, B, A. An id that names no style gives
-// an empty chain, and only the paragraph type falls back to a default style when there is no id.
+// farthest ancestor first: A based on B based on C gives C, B, A. When chain_start gives no
+// position, the chain is empty.
 std::vector<std::size_t> Styles::based_on_chain(std::optional<std::string_view> id, std::string_view style_type) const {
-    std::optional<std::size_t> current;
-    if (id) {
-        current = find(*id);
-    } else if (style_type == "paragraph") {
-        current = default_paragraph_style();
-    }
+    std::optional<std::size_t> current = chain_start(*this, id, style_type);
     std::vector<std::size_t> chain;
     while (current && chain.size() < max_chain_length) {
         const Style& style = styles[*current];
@@ -101,17 +131,13 @@
 }
 
 std::vector<std::size_t> Styles::of_type(std::string_view style_type) const {
-    // Each name is lower-cased once, not once per comparison.
-    std::vector<std::pair<ListKey, std::size_t>> entries;
+    // Collected in list order, which is the order that styles with equal keys keep.
+    std::vector<std::size_t> positions;
     for (std::size_t i = 0; i < styles.size(); ++i) {
-        if (styles[i].style_type == style_type) entries.emplace_back(list_key(styles[i]), i);
+        if (styles[i].style_type == style_type) positions.push_back(i);
     }
-    // Sorts by the key alone, so styles with equal keys keep their order in the list.
-    std::ranges::stable_sort(entries, {}, &std::pair<ListKey, std::size_t>::first);
-    std::vector<std::size_t> result;
-    result.reserve(entries.size());
-    for (const auto& entry : entries) result.push_back(entry.second);
-    return result;
+    sort_positions(styles, positions, list_key);
+    return positions;
 }
 
 bool compare_style_list_entries(const Style& a, const Style& b) { return list_key(a) < list_key(b); }
@@ -119,10 +145,8 @@
 // Reorders the given positions in place: defaults first, then ascending ui_priority. Ties keep
 // their order, so an earlier sort by name survives as the last criterion.
 void sort_styles_by_priority(const Styles& styles, std::span<std::size_t> indices) {
-    std::ranges::stable_sort(indices, {}, [&](std::size_t i) {
-        const Style& style = styles.styles[i];
-        return std::tuple(!style.is_default, style.ui_priority);
-    });
+    sort_positions(styles.styles, indices,
+                   [](const Style& style) { return std::tuple(!style.is_default, style.ui_priority); });
 }
 
 // Looks at this one w:rPr text without any styles, and a child that is not there counts as off.
